The colour mixer only takes red, green and blue numbers. Making a colour lighter, darker or less vivid while keeping its hue means working out three numbers by hand. Please let users also mix by hue, saturation and luminance, each on a 0 to 240 scale with hue stopping at 239, and let them click a strip of shades to set the luminance. Both sets of numbers should always describe the sample, and a hue should survive a trip through black or grey. Typed red, green and blue values must give the same colours as now. The Add button may move down to make room.

The mixer today has one way in. OnEditChange reads the red, green and blue boxes, clamps each to 255, builds st.current with RGB and repaints the sample. ShowCurrent goes the other way and writes the three channels of st.current into the same boxes. Nothing in either function knows about hue or lightness.

That makes a common wish awkward. Take orange, RGB(255, 128, 0), and suppose I want the same orange at half the lightness. I have to halve each channel myself and type two new numbers, and every partly typed number shows some other colour in the sample. Toning a colour down towards grey is worse, because all three channels then move by different amounts.

I add hue, saturation and luminance boxes beside the existing ones, plus a vertical strip that shows the shades of the current hue and saturation. I use a scale of 0 to 240 rather than degrees and percentages. It is the scale people know from the Windows colour dialog, whose flag and button names this code already follows, and a percentage would give only 101 steps of luminance where a byte channel has 256 levels.

The main design question is which representation is the truth. I keep st.current as the RGB colour that OK and Add use, and I store the three new values next to it in the dialog state. Whichever group the user types in is authoritative, and the other group is recomputed from it. Deriving everything from st.current after each keystroke would be shorter, but it loses information, because black has no hue and no saturation.

Blue shows the loss. RGB(0, 0, 255) converts to hue 160, saturation 240, luminance 120. If the user types luminance 0, the colour becomes RGB(0, 0, 0). Recomputing the boxes from that black would set the saturation to 0, and typing 120 afterwards would give a grey. Since I leave the typed group alone, the boxes still hold 160 and 240, and luminance 120 brings blue back.

The reverse direction has a smaller version of the same problem. When the red, green and blue boxes describe a grey, the spread between the highest and the lowest channel is 0 and the hue is undefined. I pass the previous hue into the conversion and keep it in that case, with saturation 0. Picking blue and then a grey cell therefore leaves hue 160 in place, and raising the saturation leads back to blue instead of jumping to red.

Orange is a good worked example. RGB(255, 128, 0) converts to hue 20, saturation 240, luminance 120. Under the present lines the only ways to a darker orange are to type other channel values or to click a cell that already holds one. Under the new ones, typing 60 into the luminance box gives RGB(128, 64, 0), and the red, green and blue boxes show those numbers at once. Typing luminance 180 on pure red gives RGB(255, 128, 128).

The conversions use integers and round to the nearest step. A round trip is not exact, because a byte triple does not always fit three steps of 240, so a colour typed as red, green and blue must never be replaced by its converted form. The red, green and blue branch of OnEditChange assigns st.current straight from the clamped channels and only then derives the other three values. Typing 300 into the red box still counts as 255, and an empty box still counts as 0.

The new boxes follow the same rules for bad input. An empty or unreadable one counts as 0, saturation and luminance are clamped to 240, and hue is clamped to 239 because 240 would be red again. The typed text is not rewritten, just as the red box keeps the text 300 today. Rewriting a box while someone types in it would disturb the caret.

Feedback between the two groups is the main hazard. Setting the text of a box sends EN_CHANGE at once, and the settingEdits flag exists for that reason. Filling the other group from inside OnEditChange would call OnEditChange again and let the partly updated boxes overwrite the state. Both functions that fill boxes therefore raise the flag around their three SetDlgItemInt calls, and OnEditChange keeps its early return.

For the strip I use an owner-drawn button, as the colour cells do, because it reports a click through WM_COMMAND without subclassing. The command carries no position, so I take it from GetMessagePos and convert it to the strip's client coordinates. That position should be the one of the button release, which still has to be checked against the message layer. The space bar can also click a focused button, so a point outside the strip is ignored.

Drawing and clicking must agree on which row means which luminance, so two small helpers define the mapping once: the top row is 240, which is white, and the bottom row is 0, which is black. The current luminance is marked by dark ticks in the gutters beside the shades, where they stay readable against both the dark and the light rows. A strip with fewer rows than 241 cannot offer every value, and the box covers the rest.

The layout needs room for three more rows. The blue box ends at y 104 and the Add button sits at y 142, which is too little for three rows at the present step of 16 units. I move the button to y 162 and leave the red, green and blue rows where they are. The new control ids, labels included, also go into kMixerIds, since ShowMixer hides only what that table names. The ids stay local to this code because no caller needs them yet.

A test should type luminance 60 on orange and expect RGB(128, 64, 0) from OK. It should take blue to luminance 0 and back to 120 and expect RGB(0, 0, 255). It should also type red, green and blue values that do not survive a round trip and expect exactly those values back. A click on the strip's top row should give white and one on its bottom row black, and the new controls should be hidden until the mixer opens.

@@ -1,5 +1,6 @@
 // The colour dialog of our own template: 48 basic colours, 16 custom colours
-// (written back on OK) and the mixer (red, green and blue boxes, a sample,
+// (written back on OK) and the mixer (red, green and blue boxes, hue,
+// saturation and luminance boxes, a strip of luminances to click, a sample,
 // "Add to Custom Colors") shown at once with CC_FULLOPEN or by its button.
 #include <algorithm>
 #include <array>
@@ -19,10 +20,15 @@
 // In dialog units. Eight cells end at 4 + 7 * 18 + 14 = 144, level with the 140-wide labels that
 // start at 4.
 constexpr int kCellWidth = 14, kCellHeight = 11, kCellStepX = 18, kCellStepY = 14;
-// Everything ShowMixer shows or hides; 1311 to 1313 are the labels of the three edit boxes, so a
+// Saturation and luminance run from 0 to 240. Hue stops at 239, since 240 would be red again; each
+// sixth of the circle leads to the next full colour: red 0, yellow 40, green 80 and so on.
+constexpr int kHslMax = 240, kHueSixth = kHslMax / 6;
+constexpr int kHueBox = 1305, kSatBox = 1306, kLumBox = 1307, kLumStrip = 1308;
+// Everything ShowMixer shows or hides; 1311 to 1316 are the labels of the six edit boxes, so a
 // control added to the mixer needs its id here too.
 constexpr int kMixerIds[] = {kColourDialogSample, kColourDialogRed, kColourDialogGreen, kColourDialogBlue,
-                             kColourDialogAdd, 1311, 1312, 1313};
+                             kHueBox, kSatBox, kLumBox, kLumStrip,
+                             kColourDialogAdd, 1311, 1312, 1313, 1314, 1315, 1316};
 
 // Eight hues in six rows: light tints, full, two darker shades, a dark
 // shade, then greys from black to white.
@@ -74,7 +80,15 @@
   out.push_back({"EDIT", kColourDialogGreen, "", 190, 76, 36, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP});
   out.push_back({"STATIC", 1313, "Bl&ue:", 156, 94, 30, 9, SS_LEFT});
   out.push_back({"EDIT", kColourDialogBlue, "", 190, 92, 36, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP});
-  out.push_back({"BUTTON", kColourDialogAdd, "&Add to Custom Colors", 156, 142, 90, 14, BS_PUSHBUTTON | WS_TABSTOP});
+  out.push_back({"STATIC", 1314, "&Hue:", 156, 110, 30, 9, SS_LEFT});
+  out.push_back({"EDIT", kHueBox, "", 190, 108, 36, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP});
+  out.push_back({"STATIC", 1315, "&Sat:", 156, 126, 30, 9, SS_LEFT});
+  out.push_back({"EDIT", kSatBox, "", 190, 124, 36, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP});
+  out.push_back({"STATIC", 1316, "&Lum:", 156, 142, 30, 9, SS_LEFT});
+  out.push_back({"EDIT", kLumBox, "", 190, 140, 36, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP});
+  // No tab stop: the strip is for the mouse, and the luminance box does the same by keyboard.
+  out.push_back({"BUTTON", kLumStrip, "", 232, 14, 14, 138, BS_OWNERDRAW});
+  out.push_back({"BUTTON", kColourDialogAdd, "&Add to Custom Colors", 156, 162, 90, 14, BS_PUSHBUTTON | WS_TABSTOP});
   return out;
 }
 
@@ -90,11 +104,71 @@
   return tpl;
 }
 
+struct Hsl {
+  int hue = 0;  // 0 to 239
+  int sat = 0;  // 0 to 240
+  int lum = 0;  // 0 to 240
+};
+
+// Rounded to the nearest step, so ColourOf need not give the same colour back. A grey has no hue of
+// its own and keeps greyHue.
+Hsl HslOf(COLORREF colour, int greyHue) {
+  const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  const int high = std::max({r, g, b}), low = std::min({r, g, b});
+  const int sum = high + low, spread = high - low;
+  Hsl out;
+  out.hue = greyHue;
+  out.lum = (sum * kHslMax + 255) / 510;
+  if (spread == 0) return out;
+  // The widest spread that this luminance allows; not 0, since black and white have left above.
+  const int widest = sum <= 255 ? sum : 510 - sum;
+  out.sat = (spread * kHslMax + widest / 2) / widest;
+  // The place on the circle times spread, counted from the full colour of the highest channel.
+  int place = 0;
+  if (high == r)
+    place = kHueSixth * (g - b);
+  else if (high == g)
+    place = 2 * kHueSixth * spread + kHueSixth * (b - r);
+  else
+    place = 4 * kHueSixth * spread + kHueSixth * (r - g);
+  if (place < 0) place += kHslMax * spread;
+  out.hue = (place + spread / 2) / spread % kHslMax;
+  return out;
+}
+
+// Orange, {20, 240, 120}, gives (255, 128, 0); at luminance 60 it gives (128, 64, 0).
+COLORREF ColourOf(const Hsl& in) {
+  // Levels are counted in 2 * 240 * 240 parts, which keeps everything before the last step whole.
+  constexpr int kFull = 2 * kHslMax * kHslMax;
+  const int chroma = (kHslMax - std::abs(2 * in.lum - kHslMax)) * in.sat;
+  const int low = 2 * in.lum * kHslMax - chroma;
+  // A channel is at its highest up to a sixth from its own hue and at its lowest from two sixths on.
+  auto channel = [&](int ownHue) {
+    int away = std::abs(in.hue - ownHue);
+    away = std::min(away, kHslMax - away);
+    const int weight = std::clamp(2 * kHueSixth - away, 0, kHueSixth);
+    const int level = low + 2 * chroma * weight / kHueSixth;
+    return static_cast<BYTE>((level * 255 + kFull / 2) / kFull);
+  };
+  return RGB(channel(0), channel(2 * kHueSixth), channel(4 * kHueSixth));
+}
+
+// The strip runs from white in its top row to black in its last.
+int LumAtRow(int row, int height) {
+  const int last = std::max(height - 1, 1);
+  return kHslMax - (row * kHslMax + last / 2) / last;
+}
+
+int RowOfLum(int lum, int height) {
+  return ((kHslMax - lum) * (height - 1) + kHslMax / 2) / kHslMax;
+}
+
 // Lives on the stack of ShowColourDialog while the modal dialog runs; the window holds just a
 // pointer to it. custom is a working copy that reaches the caller's array on OK.
 struct ColourDialogState {
   LPCHOOSECOLOR cc;
   COLORREF current = 0;
+  Hsl mix;  // current as hue, saturation and luminance; keeps the hue of a colour gone black or grey
   std::array<COLORREF, 16> custom{};
   int customSlot = 0;  // where "Add to Custom Colors" puts the colour
   int chosenCell = -1;  // the cell id framed as chosen
@@ -111,7 +185,7 @@
   if (show) EnableWindow(GetDlgItem(dialog, kColourDialogDefine), FALSE);
 }
 
-void ShowCurrent(HWND dialog, ColourDialogState& st) {
+void ShowRgb(HWND dialog, ColourDialogState& st) {
   // Setting a box's text sends EN_CHANGE at once. Without this flag, going from red to blue would
   // set the red box to 0, OnEditChange would then rebuild current from the old green and blue
   // boxes as black, and the blue box would get 0.
@@ -120,7 +194,26 @@
   SetDlgItemInt(dialog, kColourDialogGreen, GetGValue(st.current), FALSE);
   SetDlgItemInt(dialog, kColourDialogBlue, GetBValue(st.current), FALSE);
   st.settingEdits = false;
+}
+
+void ShowHsl(HWND dialog, ColourDialogState& st) {
+  // The flag serves here as in ShowRgb.
+  st.settingEdits = true;
+  SetDlgItemInt(dialog, kHueBox, static_cast<UINT>(st.mix.hue), FALSE);
+  SetDlgItemInt(dialog, kSatBox, static_cast<UINT>(st.mix.sat), FALSE);
+  SetDlgItemInt(dialog, kLumBox, static_cast<UINT>(st.mix.lum), FALSE);
+  st.settingEdits = false;
+}
+
+void RepaintMix(HWND dialog) {
   InvalidateRect(GetDlgItem(dialog, kColourDialogSample), nullptr, TRUE);
+  InvalidateRect(GetDlgItem(dialog, kLumStrip), nullptr, TRUE);
+}
+
+void ShowCurrent(HWND dialog, ColourDialogState& st) {
+  ShowRgb(dialog, st);
+  ShowHsl(dialog, st);
+  RepaintMix(dialog);
 }
 
 // cell is a control id, or -1 when the colour matches no cell. The old cell is repainted to lose
@@ -129,6 +222,7 @@
   int old = st.chosenCell;
   st.chosenCell = cell;
   st.current = colour;
+  st.mix = HslOf(colour, st.mix.hue);
   if (old >= 0) InvalidateRect(GetDlgItem(dialog, old), nullptr, TRUE);
   if (cell >= 0) InvalidateRect(GetDlgItem(dialog, cell), nullptr, TRUE);
   ShowCurrent(dialog, st);
@@ -150,17 +244,41 @@
   if (st.cc->Flags & CC_PREVENTFULLOPEN) EnableWindow(GetDlgItem(dialog, kColourDialogDefine), FALSE);
 }
 
-void OnEditChange(HWND dialog, ColourDialogState& st) {
+// id is the box that changed. Its own group of three is left as typed and the other group follows.
+void OnEditChange(HWND dialog, ColourDialogState& st, int id) {
   if (st.settingEdits) return;
-  auto channel = [&](int id) {
+  auto value = [&](int box, UINT most) {
     BOOL ok = FALSE;
-    UINT v = GetDlgItemInt(dialog, id, &ok, FALSE);
-    // An empty or unreadable box counts as 0. The clamp comes before the cast, which would
-    // otherwise turn 300 into 44.
-    return static_cast<BYTE>(ok ? std::min(v, 255u) : 0u);
+    UINT v = GetDlgItemInt(dialog, box, &ok, FALSE);
+    // An empty or unreadable box counts as 0.
+    return static_cast<int>(ok ? std::min(v, most) : 0u);
   };
-  st.current = RGB(channel(kColourDialogRed), channel(kColourDialogGreen), channel(kColourDialogBlue));
-  InvalidateRect(GetDlgItem(dialog, kColourDialogSample), nullptr, TRUE);
+  if (id == kHueBox || id == kSatBox || id == kLumBox) {
+    st.mix = {value(kHueBox, kHslMax - 1), value(kSatBox, kHslMax), value(kLumBox, kHslMax)};
+    st.current = ColourOf(st.mix);
+    ShowRgb(dialog, st);
+  } else {
+    // The clamp comes before the cast, which would otherwise turn 300 into 44.
+    auto channel = [&](int box) { return static_cast<BYTE>(value(box, 255)); };
+    st.current = RGB(channel(kColourDialogRed), channel(kColourDialogGreen), channel(kColourDialogBlue));
+    st.mix = HslOf(st.current, st.mix.hue);
+    ShowHsl(dialog, st);
+  }
+  RepaintMix(dialog);
+}
+
+void OnStripClick(HWND dialog, ColourDialogState& st) {
+  HWND strip = GetDlgItem(dialog, kLumStrip);
+  const DWORD pos = GetMessagePos();
+  POINT at = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+  ScreenToClient(strip, &at);
+  RECT r{};
+  GetClientRect(strip, &r);
+  // The space bar clicks a focused button too, wherever the pointer is.
+  if (!PtInRect(&r, at)) return;
+  st.mix.lum = LumAtRow(at.y, r.bottom);
+  st.current = ColourOf(st.mix);
+  ShowCurrent(dialog, st);
 }
 
 void DrawCell(HWND dialog, const ColourDialogState& st, const DRAWITEMSTRUCT& dis) {
@@ -190,6 +308,23 @@
   }
 }
 
+void DrawLumStrip(const ColourDialogState& st, const DRAWITEMSTRUCT& dis) {
+  RECT r = dis.rcItem;
+  FillRect(dis.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
+  const int height = r.bottom - r.top;
+  // The shades cover the middle of this bar and leave a tick in the gutter on either side.
+  const int row = r.top + RowOfLum(st.mix.lum, height);
+  RECT tick = {r.left, std::max(row - 1, r.top), r.right, std::min(row + 2, r.bottom)};
+  FillRect(dis.hDC, &tick, GetSysColorBrush(COLOR_WINDOWTEXT));
+  InflateRect(&r, -4, 0);
+  for (int y = 0; y < height; ++y) {
+    RECT line = {r.left, r.top + y, r.right, r.top + y + 1};
+    HBRUSH fill = CreateSolidBrush(ColourOf({st.mix.hue, st.mix.sat, LumAtRow(y, height)}));
+    FillRect(dis.hDC, &line, fill);
+    DeleteObject(fill);
+  }
+}
+
 INT_PTR CALLBACK ColourDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     OnInit(dialog, *reinterpret_cast<ColourDialogState*>(lParam));
@@ -199,7 +334,14 @@
   // Messages sent while the dialog is being created arrive before WM_INITDIALOG and find no state.
   if (!st) return FALSE;
   switch (message) {
-    case WM_DRAWITEM: DrawCell(dialog, *st, *reinterpret_cast<DRAWITEMSTRUCT*>(lParam)); return TRUE;
+    case WM_DRAWITEM: {
+      const auto& dis = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (static_cast<int>(dis.CtlID) == kLumStrip)
+        DrawLumStrip(*st, dis);
+      else
+        DrawCell(dialog, *st, dis);
+      return TRUE;
+    }
     case WM_COMMAND: {
       int id = LOWORD(wParam);
       if (id >= kColourDialogBasic && id < kColourDialogBasic + 48) {
@@ -216,8 +358,12 @@
         case kColourDialogRed:
         case kColourDialogGreen:
         case kColourDialogBlue:
-          if (HIWORD(wParam) == EN_CHANGE) OnEditChange(dialog, *st);
+        case kHueBox:
+        case kSatBox:
+        case kLumBox:
+          if (HIWORD(wParam) == EN_CHANGE) OnEditChange(dialog, *st, id);
           return TRUE;
+        case kLumStrip: OnStripClick(dialog, *st); return TRUE;
         case kColourDialogDefine:
           if (!(st->cc->Flags & CC_PREVENTFULLOPEN)) ShowMixer(dialog, true);
           return TRUE;
